Training plan writes leave no trace. Saving a renamed plan moves its participants, and deleting a plan removes them, but how many rows were touched is thrown away, and so is the fact that another workstation had renamed the plan since the list was read. When a write fails, nothing here records which step failed. Please have finished and failed plan and participant writes logged by default under the category "affairs.training.plans". Refused saves and the picked-row count should appear only with debug output on. Results, messages and exceptions must stay as they are, and employees should be identified by number, not by name.

The functions that write training plans know more than they tell. In savePlan the statement that moves participants to a plan's new name goes through db.exec, which returns the number of rows changed, and that number is dropped. deletePlan drops the same number when it deletes the participants. If an operator later asks why a plan has no participants, nothing recorded here answers the question.

The second loss is about stale lists. Both functions read the plan's name again inside the transaction through storedPlanName, because another workstation may have renamed the plan since the list was read. That case is handled correctly but silently. It is also the case that is hardest to reconstruct afterwards, because the operator saw one name and the statement used another.

The third loss concerns failures. A DbError carries a purpose, such as "move the participants to the plan's new name", next to the message meant for the operator. The functions let the exception pass, which is right, but nothing here notes the purpose. Whether the windows log it is something I would still have to check. Recording it next to the write is cheap and also covers callers that have no window.

I use Qt's own categorized logging, since the code is built on Qt already and a category can be switched through QT_LOGGING_RULES without a new build. The category lcPlans is declared with QtInfoMsg as its threshold, so info lines appear by default and debug lines have to be turned on. Finished and failed writes are rare and worth keeping, so they are info. Refused saves are mostly typing slips, so they are debug.

I considered qCWarning for failures and decided against it. The exception still reaches the caller, which decides what the operator is told, and some of these exceptions are ordinary refusals: RowRefused for a plan that no longer exists is a DbError too. A test suite that treats warnings as failures would also start to object to cases that are handled properly.

The finished-write lines have to come after the transaction, not inside it. A line written from within the lambda would claim a rename that a failing commit then undoes. So the lambda only assigns to variables declared outside it, and the line is written once allOrNothing has returned. The action might run more than once after a conflict, so savePlan sets moved to 0 again before it decides whether any participants have to follow. If a caller wraps these functions in a transaction of its own, the line can still precede a later rollback, which I accept.

For failures I want one helper instead of five catch blocks. logFailure runs a callable, returns what it returns, and on a DbError logs the action, the plan, the purpose and the detail before a bare throw. The bare throw matters: it keeps the dynamic type, so a caller that catches RowRefused or EngineError separately gets the same object as today. In savePlan and deletePlan I name the existing lambda and pass it to allOrNothing inside the helper, which leaves the transaction body at its present indentation.

The failure message needs care. The server's text for a refused row can list every value of that row, and participant rows hold names and ID numbers. readableDetail keeps only the first non-blank line, cut to 200 characters, and the row values probably follow on a later line. The other lines stay within the same limit: deleteParticipant logs the 员工编号 and the plan, and addParticipants logs counts. I also leave the operator's name out.

Take a plan with sid 5 that the list shows as 春季, that another workstation has meanwhile renamed to 春季培训, and that this operator renames to 春训 with 12 participants. Today before is 春季培训, after is 春训, the update moves 12 rows, and savePlan returns Saved with none of this kept. With the change the result is the same, and one info line gives sid 5, listed as "春季", stored as "春季培训", now "春训", participants moved 12. A save that keeps the name reports 0 moved.

Now take a refusal: the operator types 十二 into 授课时数. Today refused builds the PlanSave with the message 【授课时数】必须输入数字！ and nothing shows what was typed. With debug on, the new refused also logs the field, the message, the plan's listed name, the typed text 十二 and its length 2. A text refused for being too long can be very long, so the line repeats at most 80 characters and gives the full length. Quoted QDebug output keeps trailing blanks visible and escapes control characters, which helps because those are two things the eye misses.

deletePlan has to read the key and the listed name before the row leaves the list, since afterwards the current row is a different one or none. The name from the database may be invalid when the plan's row is already gone. In that case the existing code falls back to the listed name for the participants, and I keep that expression. The log then shows "(no row)" as the stored name, so the fallback can be told apart from a plan whose stored name is empty.

For addParticipants the number added says little without the number picked, because an employee the plan already holds, or one picked twice, is skipped without a word. With 10 picked rows, two of them repeats and one already in the plan, the function returns 7 and will go on returning 7. Counting the picks costs a statement, so it runs only when debug output is enabled. An ordinary run sends the same SQL as before. The count is taken inside the transaction, before the insert, and is held in an optional so that the debug line appears only when a count was made.

deleteParticipant may be called on a list without a current row, so the plan and the number are read only when the set is open and recNo is not 0, and the finished line depends on the same check. The call to RecordActions::deleteCurrent itself still happens in every case, as now. deleteAllParticipants returns the same count it always did, now after logging it.

Tests should pin three things. A rename with participants yields one info message with the moved count, and a stale list shows both names. A delete that fails rethrows the same exception type, gives a failure line with its purpose and no finished line. With debug off, addParticipants sends no additional statement, which the statement observer on Db can confirm. QTest::ignoreMessage with a regular expression is enough for the message texts, and the existing expectations on PlanSave and return values should hold unchanged.

@@ -9,6 +9,9 @@
 #include "platform/text/datetext.h"
 #include "platform/text/textutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,8 +23,45 @@
 // The number columns a plan must hold numbers in, in the order they are checked.
 const QStringList kNumbers = {u"授课时数"_s, u"计划费用"_s, u"参加人数"_s};
 
-PlanSave refused(const QString &message, const QString &field)
-{
+// What the writes about plans came to. Finished and failed writes are logged
+// by default; refused saves and the count of picked rows are debug lines. An
+// employee is logged by his number, never by his name.
+Q_LOGGING_CATEGORY(lcPlans, "affairs.training.plans", QtInfoMsg)
+
+// The most characters of a typed text that a log line repeats.
+constexpr qsizetype kLoggedTyped = 80;
+
+// Runs `write`, a write about the plan `plan`, and returns what it returns.
+// A failure is logged with the step it came from and goes on as thrown. Only
+// the first line of its message is logged: the server may list the values of
+// a whole row after it.
+template <typename Write>
+auto logFailure(const char *action, const QString &plan, Write write)
+{
+    try {
+        return write();
+    } catch (const DbError &e) {
+        qCInfo(lcPlans) << action << "failed for plan" << plan << "at" << e.purpose() << readableDetail(e.message());
+        throw;
+    }
+}
+
+// A name read by storedPlanName as a log line shows it.
+QString loggedName(const QVariant &stored)
+{
+    return stored.isValid() ? stored.toString() : u"(no row)"_s;
+}
+
+// The refusal of the pending plan at `field`, logged with what was typed there.
+PlanSave refused(const RecordSet &plans, const QString &message, const QString &field)
+{
+    if (lcPlans().isDebugEnabled()) {
+        const bool isNew = plans.state() == RecordSet::State::Insert;
+        const QString typed = plans.hasField(field) ? plans.value(field).toString() : QString();
+        qCDebug(lcPlans) << "save refused at" << field << message << "plan listed as"
+                         << (isNew ? u"(new)"_s : plans.oldValue(kName).toString()) << "typed"
+                         << typed.left(kLoggedTyped) << "length" << typed.size();
+    }
     return PlanSave{PlanSave::Outcome::Refused, message, field};
 }
 
@@ -98,24 +138,29 @@
         return {};
     const QString name = plans.value(kName).toString();
     if (name.trimmed().isEmpty())
-        return refused(u"计划名称必须填写！"_s, kName);
+        return refused(plans, u"计划名称必须填写！"_s, kName);
     // The name is looked for in the database: every text must be storable first.
     try {
         plans.checkPendingTexts();
     } catch (const TextRefused &e) {
-        return refused(e.message(), e.field());
+        return refused(plans, e.message(), e.field());
     }
     for (const QString &field : kNumbers) {
         if (notANumber(plans.value(field)))
-            return refused(u"【%1】必须输入数字！"_s.arg(field), field);
+            return refused(plans, u"【%1】必须输入数字！"_s.arg(field), field);
     }
     if (const auto problem = DateText::periodProblem(u"起始时间"_s, plans.value(u"起始时间"_s), u"结束时间"_s,
                                                      plans.value(u"结束时间"_s)))
-        return refused(*problem, u"结束时间"_s);
+        return refused(plans, *problem, u"结束时间"_s);
     const bool stored = plans.state() == RecordSet::State::Edit;
     const QVariant key = plans.oldValue(kKey);
+    const QString listed = plans.oldValue(kName).toString();
     bool taken = false;
-    RecordActions::allOrNothing(plans, [&] {
+    // Kept for the log line, written once the save stands.
+    QVariant before;
+    QVariant after;
+    int moved = 0;
+    const auto save = [&] {
         // The name is looked for in the save's transaction, held against
         // another workstation's save of a plan name until the commit: two
         // workstations never both save one name.
@@ -128,17 +173,25 @@
         // from the name the plan holds now (another workstation may have
         // renamed it since the list was read) to the name it holds after
         // the save. The plan's row is held from the first read on.
-        const QVariant before = stored ? storedPlanName(db, key) : QVariant();
+        before = stored ? storedPlanName(db, key) : QVariant();
         plans.post();
         if (!stored)
             return;
-        const QVariant after = storedPlanName(db, key);
+        after = storedPlanName(db, key);
+        moved = 0;
         if (before.isValid() && after.isValid() && before.toString() != after.toString())
-            db.exec(u"update [培训计划人员] set [所属计划]=? where [所属计划]=?"_s, {after, before},
-                    u"move the participants to the plan's new name"_s);
-    });
+            moved = db.exec(u"update [培训计划人员] set [所属计划]=? where [所属计划]=?"_s, {after, before},
+                            u"move the participants to the plan's new name"_s);
+    };
+    logFailure("save", stored ? listed : name, [&] { RecordActions::allOrNothing(plans, save); });
     if (taken)
-        return refused(kDistinctName.message, kName);
+        return refused(plans, kDistinctName.message, kName);
+    if (stored) {
+        qCInfo(lcPlans) << "plan saved: sid" << key.toLongLong() << "listed as" << listed << "stored as"
+                        << loggedName(before) << "now" << loggedName(after) << "participants moved" << moved;
+    } else {
+        qCInfo(lcPlans) << "plan added: sid" << plans.value(kKey).toLongLong() << "named" << name;
+    }
     return PlanSave{PlanSave::Outcome::Saved};
 }
 
@@ -148,15 +201,24 @@
         plans.cancel();
     if (!plans.isOpen() || plans.recNo() == 0)
         return;
-    RecordActions::allOrNothing(plans, [&] {
+    // Read for the log line before the row leaves the list.
+    const qlonglong sid = plans.value(kKey).toLongLong();
+    const QString listed = plans.value(kName).toString();
+    QVariant name;
+    int participants = 0;
+    const auto erase = [&] {
         // The participants of the name the plan holds now, held until the
         // commit: a rename saved by another workstation since the list was
         // read took them along.
-        const QVariant name = storedPlanName(plans.db(), plans.value(kKey));
-        plans.db().exec(u"delete from [培训计划人员] where [所属计划]=?"_s, {name.isValid() ? name : plans.value(kName)},
-                        u"delete the plan's participants"_s);
+        name = storedPlanName(plans.db(), plans.value(kKey));
+        participants = plans.db().exec(u"delete from [培训计划人员] where [所属计划]=?"_s,
+                                       {name.isValid() ? name : plans.value(kName)},
+                                       u"delete the plan's participants"_s);
         plans.deleteCurrent();
-    });
+    };
+    logFailure("delete", listed, [&] { RecordActions::allOrNothing(plans, erase); });
+    qCInfo(lcPlans) << "plan deleted: sid" << sid << "listed as" << listed << "stored as" << loggedName(name)
+                    << "participants deleted" << participants;
 }
 
 int pickedCount(Db &db, const QString &operatorName)
@@ -177,23 +239,43 @@
                     "and not exists (select 1 from [培训计划人员] p where p.[所属计划]=? and p.[员工编号]=a.[编号] "
                     "and coalesce(p.[员工姓名],'')=coalesce(a.[姓名],'')) "
                     "order by s.[sid]"_s;
-    Transaction tx(db);
-    requirePlan(db, plan, u"没有加入任何人员"_s);
-    // A picked employee no longer in the archive refuses the whole add.
-    ArchiveEmployees::read(db, scope, ArchiveEmployees::picked(db, operatorName), {}, u"不能加入培训计划"_s);
-    const int added = db.exec(sql, {plan, operatorName, plan}, u"add the picked employees to the plan"_s);
-    tx.commit();
+    std::optional<int> picks;
+    const int added = logFailure("add participants", plan, [&] {
+        Transaction tx(db);
+        requirePlan(db, plan, u"没有加入任何人员"_s);
+        // A picked employee no longer in the archive refuses the whole add.
+        ArchiveEmployees::read(db, scope, ArchiveEmployees::picked(db, operatorName), {}, u"不能加入培训计划"_s);
+        // Counted for the log alone: no statement more unless it is wanted.
+        if (lcPlans().isDebugEnabled())
+            picks = pickedCount(db, operatorName);
+        const int rows = db.exec(sql, {plan, operatorName, plan}, u"add the picked employees to the plan"_s);
+        tx.commit();
+        return rows;
+    });
+    if (picks)
+        qCDebug(lcPlans) << "picked rows" << *picks << "for plan" << plan;
+    qCInfo(lcPlans) << "participants added:" << added << "to plan" << plan;
     return added;
 }
 
 void deleteParticipant(RecordSet &participants)
 {
-    RecordActions::deleteCurrent(participants);
+    // Read for the log line before the row leaves the list.
+    const bool current = participants.isOpen() && participants.recNo() != 0;
+    const QString plan = current ? participants.value(u"所属计划"_s).toString() : QString();
+    const QString number = current ? participants.value(u"员工编号"_s).toString() : QString();
+    logFailure("delete participant", plan, [&] { RecordActions::deleteCurrent(participants); });
+    if (current)
+        qCInfo(lcPlans) << "participant deleted: number" << number << "from plan" << plan;
 }
 
 int deleteAllParticipants(Db &db, const QString &plan)
 {
-    return db.exec(u"delete from [培训计划人员] where [所属计划]=?"_s, {plan}, u"delete the plan's participants"_s);
+    const int deleted = logFailure("delete all participants", plan, [&] {
+        return db.exec(u"delete from [培训计划人员] where [所属计划]=?"_s, {plan}, u"delete the plan's participants"_s);
+    });
+    qCInfo(lcPlans) << "all participants deleted:" << deleted << "from plan" << plan;
+    return deleted;
 }
 
 } // namespace TrainingPlans
